When a JSON value cannot be read as a Variant, the error text often does not help to find the mistake. It says that a "v" must be in its range without stating the range or the value received. For a BOOL or BSTR with the wrong kind of "v", the same text also suspects the "vt". A refusal of a value that is present should say what was expected and what was received instead, and an unknown "vt" should be reported as exactly that. Long or odd input must not flood or garble the message. Which values are accepted, and the exception type, must not change.

The refusals on the reading side all throw `JsonVariantError`, and the only thing a caller learns from one is its `what()` text. The header promises that this text says why the value encodes no Variant. Today it states a rule, mostly without the value that broke it, so someone who is fixing a form file or a protocol message has to go back to the input and guess which part was meant.

The integer types show this well. For `{"vt":"I2","v":40000}` the check in `integer_of` fails and the message is `"v" of I2 must be a whole number in its range`. The reader has to know the limits of I2, and cannot tell from the text whether a fraction or the size was the trouble. With the limits and the value stated, the same input gives `"v" of I2 must be a whole number from -32768 to 32767, not 40000`, which answers both questions.

BOOL and BSTR are worse, because their message is ambiguous by construction. The kind of "v" is part of the condition that recognises the type, so a mismatch falls through to the last throw. `{"vt":"BOOL","v":1}` therefore reports `unknown "vt" or a "v" of the wrong kind: BOOL`, although BOOL is a perfectly good type. I test the type alone first and the kind inside that branch, so the input gives `"v" of BOOL must be true or false, not 1`. Only a type that no branch recognises then reaches the end, and the final message can simply say `unknown "vt": "I8"`.

The sentence has the same shape in several places: the type, what its "v" must be, and what came instead. I put it in one `[[noreturn]]` helper, `refuse`, that throws the exception. The alternative is to extend the text at each throw separately, but then the wording would soon drift apart. Marking the helper as not returning also matters to the compiler, since `currency_of` ends in a catch block that calls it and has no return after it.

The received value needs a readable form of its own, which `described` provides. Null, Booleans and finite numbers appear as their JSON text, and strings appear in quotation marks. Arrays and objects are only named as such, because their contents could be a whole document and the kind alone is already the mistake. Anything left over, such as a binary value, is named by the JSON library's `type_name()`.

Numbers have one trap. The JSON library writes NaN and the infinities as `null`, so a plain `dump()` would make the message claim that a null was received. Parsed text probably never contains such a number, but a JSON value built in memory can, and the comparison in `integer_of` does refuse it. I test for a non-finite floating-point number before the general case and describe it in words.

Strings need more care, since they can be of any length and content. A message that repeats a document passed by mistake is no better than one that says nothing, so `quoted` stops after 40 bytes and puts three dots after the closing quotation mark. The cut has to fall between code points, because half of a multi-byte sequence would turn into a replacement character. `read_utf8` reports how many bytes each code point takes, so the loop advances by whole code points and stops before the one that would pass the limit.

The quoted part then goes through the JSON library's `dump`, which escapes quotation marks and control characters and so keeps the message on one line. By default `dump` throws its own exception on ill-formed UTF-8. That would replace the `JsonVariantError` being prepared with a different exception type, which callers do not expect from this function. Passing the `replace` error handler avoids it, and bad bytes show up as replacement characters instead.

Currency has three separate refusals, and I treat each on its own. A text can fail because it is malformed, for instance `"12,50"`, or because it is too large, and `from_plain_text` returns nullopt for both. The present message mentions only the four decimals, which misleads when the amount is merely too large. The new text states both rules: a decimal text with up to four decimals, from -922337203685477.5808 to 922337203685477.5807, followed by the text that came.

I derive those two limits by passing the lowest and highest `int64_t` counts of units through `currency_text`, rather than writing them as literals. They then follow the format that the file already writes, and nobody has to check long digit strings by eye. The small function `currency_range` serves both the text refusal and the refusal of a number that `Currency::from_double` rejects.

A CY value that is neither a string nor a number is told today that it must be a number, because that message comes from `number_of`. This is incomplete, since a decimal text is accepted as well. I check the kind in `currency_of` itself and say `a decimal text or a number`. After that check, `number_of` has nothing left to refuse there, so the conversion can read the double directly. The comment about its exception passing through the try block no longer applies and has to be reworded.

In `variant_from_json` one condition covers both a missing "vt" and a "vt" that is not a string. For a missing one, the existing message already says everything, so I keep it word for word. For `{"vt":2,"v":8}` the new message is `the "vt" of a tagged value must be a text, not 2`. The message for a missing "v" quotes the type through the same helper, because that text comes straight from the input and can be arbitrarily long. An unknown type without a "v" is still asked for its "v" first, which I accept, since reporting it earlier would need a second list of the type names.

None of this changes which values are read or what they become. The conditions for acceptance are the same, and splitting the BOOL and BSTR conditions only alters which throw a mismatch reaches. The visible difference is the wording of `what()`. The existing tests for refused input expect the exception type, so they hold, but I still have to check whether any host code or other test compares the full text.

New tests should pin down the text for a few inputs: I2 with 40000, BOOL with 1, CY with `"12,50"` and with `true`, a "vt" of `"I8"` that carries a "v", a "vt" of 2, and a bare array. Two more belong to the quoting: a string with a two-byte character across the 40-byte limit, which must be cut before that character, and an in-memory string with a stray byte, which must still end in `JsonVariantError`. A NaN given for I4 completes the set, since its message must not speak of null.

@@ -26,6 +26,62 @@
     return (units < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." + fraction;
 }
 
+// The range of CY as messages state it: "from -922337203685477.5808 to 922337203685477.5807".
+std::string currency_range()
+{
+    using Units = std::numeric_limits<int64_t>;
+    return "from " + currency_text(Currency::from_units(Units::min())) + " to " +
+           currency_text(Currency::from_units(Units::max()));
+}
+
+// How much of a text from the input a message repeats, in bytes of UTF-8.
+constexpr size_t max_quoted_bytes = 40;
+
+// A text from the input as messages show it: in quotation marks, on one line, and followed by
+// "..." when it was cut to max_quoted_bytes.
+std::string quoted(const std::string& text)
+{
+    size_t end = 0;
+    // Goes by whole code points, since a cut inside one would garble the last character.
+    while (end < text.size()) {
+        const size_t length = read_utf8(std::string_view(text).substr(end)).length;
+        if (end + length > max_quoted_bytes)
+            break;
+        end += length;
+    }
+    // The dump escapes quotation marks and control characters. By default it throws on ill-formed
+    // UTF-8, which a JSON value built in memory may hold; "replace" writes U+FFFD instead.
+    const std::string literal = nlohmann::json(text.substr(0, end))
+                                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < text.size() ? literal + "..." : literal;
+}
+
+// A JSON value as messages show it: null, true, 40000, "abc", "an array".
+template<typename Json>
+std::string described(const Json& j)
+{
+    if (j.is_string())
+        return quoted(j.template get_ref<const std::string&>());
+    // The contents of these could be a whole document; the kind alone is the mistake.
+    if (j.is_array())
+        return "an array";
+    if (j.is_object())
+        return "an object";
+    // The JSON library would write NaN and the infinities as null.
+    if (j.is_number_float() && !std::isfinite(j.template get<double>()))
+        return "a number that is not finite";
+    if (j.is_null() || j.is_boolean() || j.is_number())
+        return j.dump();
+    return std::string("a value of type ") + j.type_name();
+}
+
+// Refuses the "v" of a tagged value: "v" of I4 must be a number, not "abc".
+template<typename Json>
+[[noreturn]] void refuse(const char* vt, const std::string& wanted, const Json& v)
+{
+    throw JsonVariantError(std::string("\"v\" of ") + vt + " must be " + wanted + ", not " + described(v));
+}
+
 template<typename Json>
 Json tagged(const char* vt, Json v)
 {
@@ -42,7 +98,7 @@
     // Checked first so that a wrong kind is reported as JsonVariantError rather than as the JSON
     // library's own exception.
     if (!v.is_number())
-        throw JsonVariantError(std::string("\"v\" of ") + vt + " must be a number");
+        refuse(vt, "a number", v);
     return v.template get<double>();
 }
 
@@ -55,7 +111,10 @@
     // comparison. A double holds every 16-bit and 32-bit integer exactly, so the detour loses
     // nothing.
     if (d != std::trunc(d) || d < std::numeric_limits<Int>::min() || d > std::numeric_limits<Int>::max())
-        throw JsonVariantError(std::string("\"v\" of ") + vt + " must be a whole number in its range");
+        refuse(vt,
+               "a whole number from " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
+                   std::to_string(std::numeric_limits<Int>::max()),
+               v);
     return static_cast<Int>(d);
 }
 
@@ -65,14 +124,18 @@
     if (v.is_string()) {
         if (const auto c = Currency::from_plain_text(to_text(v.template get<std::string>())))
             return *c;
-        throw JsonVariantError("\"v\" of CY must be a decimal text with up to four decimals");
-    }
-    // Only the AutomationError of the conversion is translated here; the JsonVariantError that
-    // number_of throws for a wrong kind passes through with its own message.
+        // A malformed text and an amount out of range both end here, so the message states both
+        // rules.
+        refuse("CY", "a decimal text with up to four decimals, " + currency_range(), v);
+    }
+    // Not left to number_of, whose message would not mention that a text is accepted too.
+    if (!v.is_number())
+        refuse("CY", "a decimal text or a number", v);
+    // The conversion reports an amount out of range as an AutomationError, translated here.
     try {
-        return Currency::from_double(number_of(v, "CY"));
+        return Currency::from_double(v.template get<double>());
     } catch (const AutomationError&) {
-        throw JsonVariantError("\"v\" of CY is out of range");
+        refuse("CY", "a number " + currency_range(), v);
     }
 }
 
@@ -91,7 +154,8 @@
         return Variant(static_cast<int32_t>(j.template get<int64_t>()));
     if (j.is_number())
         return Variant(j.template get<double>());
-    throw JsonVariantError("a value must be a tagged object, a string, a number, a Boolean or null");
+    throw JsonVariantError("a value must be a tagged object, a string, a number, a Boolean or null, not " +
+                           described(j));
 }
 
 template<typename Json>
@@ -114,17 +178,23 @@
         return Variant(currency_of(v));
     if (vt == "DATE")
         return Variant(Date{number_of(v, "DATE")});
-    // The kind is part of the condition for BOOL and BSTR, so a mismatch falls through to the
-    // final throw, whose message therefore names both causes.
-    if (vt == "BOOL" && v.is_boolean())
+    // The kind is checked inside the branches of BOOL and BSTR, so that only an unknown type
+    // reaches the final throw.
+    if (vt == "BOOL") {
+        if (!v.is_boolean())
+            refuse("BOOL", "true or false", v);
         return Variant(v.template get<bool>());
-    if (vt == "BSTR" && v.is_string())
+    }
+    if (vt == "BSTR") {
+        if (!v.is_string())
+            refuse("BSTR", "a string", v);
         return Variant(to_text(v.template get<std::string>()));
+    }
     // The code must be given as a signed number: -2147352572 is accepted, its unsigned form
     // 2147614724 is out of range.
     if (vt == "ERROR")
         return Variant::error(integer_of<int32_t>(v, "ERROR"));
-    throw JsonVariantError("unknown \"vt\" or a \"v\" of the wrong kind: " + vt);
+    throw JsonVariantError("unknown \"vt\": " + quoted(vt));
 }
 
 }  // namespace
@@ -159,14 +229,16 @@
     if (!j.is_object())
         return plain_from_json(j);
     const auto vt = j.find("vt");
-    if (vt == j.end() || !vt->is_string())
+    if (vt == j.end())
         throw JsonVariantError("a tagged value needs a \"vt\" text");
+    if (!vt->is_string())
+        throw JsonVariantError("the \"vt\" of a tagged value must be a text, not " + described(*vt));
     const auto v = j.find("v");
     const std::string type = vt->template get<std::string>();
     // Only a missing "v" is caught here. An explicit null counts as present and is left to the
     // check of its type.
     if (v == j.end() && type != "EMPTY" && type != "NULL")
-        throw JsonVariantError("a tagged value of type " + type + " needs a \"v\"");
+        throw JsonVariantError("a tagged value of type " + quoted(type) + " needs a \"v\"");
     return tagged_from_json(type, v == j.end() ? Json() : *v);
 }
 
